The tests for the data file search leave parts of its documented contract unchecked. Nothing pins how many folders above a base folder are searched, so a climb that stops one folder early or goes one too far could slip through. The list of candidate paths is never compared with what it should hold, either for a base folder or when an override folder is set. The two-argument lookup, which takes no explicit search, is not exercised with the override setting. Please cover these cases, because installed and build trees rely on them to find their data.

The header promises more than the tests hold it to. It says that the search looks in the base folder and in each of the next `kMaxFoldersUp` folders above it, that `DataFileCandidates` returns every path tried, in order, and that a set `KIT_DATA_DIR` is then the only place searched. The override test checks the last promise only through the results of `FindDataFile`, and the check of the setting at the end of the default search test stops at `search.override_folder`. Those checks are right, but they leave the reach of the climb, the candidate list and the short form of the lookup open.

The reach matters most, because a limit is easy to get wrong by one. I place a file in `share/kit` directly under `root_` and build the base folder with a loop that adds one level per permitted step. `kMaxFoldersUp` is 4, so the base is `d/d/d/d` below `root_`, and climbing four folders from it arrives exactly at `root_`. The lookup must return the file. With one more level, `d/d/d/d/d`, the climb ends at `root_ / "d"`, one folder short, and the lookup must return `std::nullopt`. The pair catches an error in either direction.

I derive the depth from `kMaxFoldersUp` instead of writing the four levels out. If a maintainer raises the limit on purpose, the boundary should move with the constant, and the test should still ask whether the last permitted folder is included and the next one is not. I build the path with `fs::path` and `/=`, because joining strings with a slash after each level would leave a trailing slash, and the first `parent_path()` of such a path only removes that slash. The test would then depend on how the search treats trailing slashes, which is a different question.

For the candidate list I use the base `a/b/c/d` and compare the whole vector. With the limit at 4 the expected list has five entries: `share/kit/t.bin` under `a/b/c/d`, `a/b/c`, `a/b`, `a` and finally `root_` itself. Comparing the complete vector checks the count, the order and the spelling at once, and a failure prints both lists. No data file has to exist for this, since the function lists the paths that are tried and not the ones that are found. I keep to one base folder, because the header does not spell out how the lists of several bases are joined.

The override deserves the same comparison. For the override folder `mine` and the base `prefix/bin`, today's check only shows that `FindDataFile` returns `mine/vestrel/grid.txt` under `root_`. A list that also named the shipped file behind it would still give that result. The check with the `empty` folder would notice this only if the lookup walks the same list, which it probably does. Requiring the candidates to be a vector holding just `mine` states the rule directly.

The two-argument `FindDataFile` gets its own small test. It creates `vestrel/grid.txt` directly under `root_`, sets `kDataDirSetting` to `root_` and expects that path back. Under the present lines the same setting only shows that `DefaultDataFileSearch` copies it into `override_folder`. Nothing there shows that the short form honours it.

The environment is shared by the whole process, so the new test follows the pattern already used beside it: it keeps the result, clears the variable and only then compares. A failed expectation therefore leaves no setting behind for a later test. I do not test the short form without the setting, because its result would depend on what lies near the test executable.

Only `<vector>` has to be included in addition, since the test now names that type itself. All the paths these tests create lie inside the temporary folder, and the existing checks stay as they are. What the new tests should pin down is the documented behaviour, so I take every expectation from the header and none from assumptions about how the search is written.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/temp_folder.h"
 
@@ -69,11 +70,37 @@
   EXPECT_EQ(FindDataFile("kit", "t.bin", {{}, {Folder("lib"), Folder("a/b/c")}}), library);
 }
 
+TEST_F(DataFilesTest, ClimbEndsAtTheLastPermittedFolder) {
+  const std::string file = Make("share/kit/t.bin");
+  // One level below root_ for each folder the climb may go up, so that it just reaches root_.
+  fs::path base;
+  for (int level = 0; level < kMaxFoldersUp; ++level) base /= "d";
+  EXPECT_EQ(FindDataFile("kit", "t.bin", {{}, {Folder(base.string())}}), file);
+  // One level deeper, the climb ends just below root_.
+  EXPECT_EQ(FindDataFile("kit", "t.bin", {{}, {Folder((base / "d").string())}}), std::nullopt);
+}
+
+TEST_F(DataFilesTest, CandidatesRunFromTheBaseFolderUpwards) {
+  const DataFileSearch search{{}, {Folder("a/b/c/d")}};
+  // The base folder itself comes first, then each folder above it up to the limit. None of the
+  // files exists: the list names what is tried, not what is found.
+  std::vector<std::string> expected;
+  fs::path folder = root_ / "a/b/c/d";
+  for (int up = 0; up <= kMaxFoldersUp; ++up) {
+    expected.push_back((folder / "share/kit/t.bin").string());
+    folder = folder.parent_path();
+  }
+  EXPECT_EQ(DataFileCandidates("kit", "t.bin", search), expected);
+}
+
 TEST_F(DataFilesTest, OverrideIsTheOnlyPlaceWhenSet) {
   Make("prefix/share/vestrel/grid.txt");
   const std::string mine = Make("mine/vestrel/grid.txt");
   // The override folder is laid out without "share": the file sits at mine/vestrel/grid.txt.
   EXPECT_EQ(FindDataFile("vestrel", "grid.txt", {Folder("mine"), {Folder("prefix/bin")}}), mine);
+  // The list of places agrees: the base folder adds no path to it.
+  const DataFileSearch search{Folder("mine"), {Folder("prefix/bin")}};
+  EXPECT_EQ(DataFileCandidates("vestrel", "grid.txt", search), std::vector<std::string>{mine});
   // A wrong setting is not papered over by the shipped file.
   EXPECT_EQ(FindDataFile("vestrel", "grid.txt", {Folder("empty"), {Folder("prefix/bin")}}),
             std::nullopt);
@@ -142,5 +169,14 @@
   EXPECT_EQ(search.override_folder, root_.string());
 }
 
+TEST_F(DataFilesTest, LookupWithoutASearchFollowsTheSetting) {
+  const std::string mine = Make("vestrel/grid.txt");
+  ::setenv(kDataDirSetting, root_.c_str(), 1);
+  // As above, the variable is cleared before the check.
+  const std::optional<std::string> found = FindDataFile("vestrel", "grid.txt");
+  ::unsetenv(kDataDirSetting);
+  EXPECT_EQ(found, mine);
+}
+
 }  // namespace
 }  // namespace platform
